Occluders::candidates() collects faces by the bounding box of the projected stretch. A long slanted stretch therefore walks a whole rectangle of grid cells and keeps faces that lie well off to one side of it, and a concave face stays even when the stretch only runs through its notch. Callers then test each sample point against those faces for no benefit. The search should follow the stretch itself and leave out such faces. What hidesAmong() answers for points of the stretch must stay the same, and building with or without the grid must still give the same candidates.

The weakness is in how candidates() treats the stretch from pa to pb. It reduces the stretch to lo and hi, the corners of its bounding box, and loops over every row from cellRow(lo.y) to cellRow(hi.y) and every column from cellCol(lo.x) to cellCol(hi.x). For a level or upright stretch that box is thin and the loop is fine. For a slanted one the number of cells grows with the product of width and height, although the stretch passes over only a narrow band of them.

The face tests have a matching gap. A face is skipped when its box misses the stretch's box, when its plane passes through the camera, when neither end is far enough beyond its plane, or when it is convex and outsideOfASide() finds one side with both ends outside. No test asks on which side of the stretch's own line the face lies. A face with turn equal to 0.0, meaning not convex, does not even get the side test.

Take a stretch from (0, 0) to (100, 100) and a square face with corners (70, 20), (80, 20), (80, 30) and (70, 30), whose plane is nearer than both ends. The boxes overlap. Each side of the square has one end of the stretch inside it and the other outside, so the side test cannot reject the face, and today it goes into out. Yet its nearest corner is about 28 units from the stretch, so it can hide no point of it.

The cost falls on the callers. The edge integrals and the track tool both fetch the candidates once per edge and then call hidesAmong() per sample, so a useless face is looked at again for each sample. Its box test may reject it cheaply, but a sample that falls inside the box goes on to the plane and possibly the outline. Settling the matter once per stretch is the purpose of candidates().

For a convex outline the missing piece is the separating axis given by the stretch's normal. I compute the signed distance of each corner from the line through pa and pb and keep the least and the greatest. A point at least kBorder inside an outline has a disc of that radius around it within the outline, so any line through the point has corners at least kBorder away on both sides. If most is below kBorder or least is above -kBorder, the face cannot hide a point of the stretch. For the square above, the distances run from about -42.4 to -28.3, so most is below 0.25 and the face drops out.

That argument holds for concave outlines too, but it does not settle them. Consider a U with corners (0, 0), (90, 0), (90, 60), (60, 60), (60, 30), (30, 30), (30, 60) and (0, 60), and a stretch from (45, 40) to (45, 80). The line x = 45 splits the corners evenly, so the face passes the line test, yet the stretch lies entirely in the notch. Today the face is kept as long as its plane is near enough, because no outline test applies to it.

For an outline that is not convex I therefore ask whether the stretch starts inside it or comes up against one of its sides. If some point of the stretch is inside and pa is not, the way there must cross a side. In the U example, pa has two crossings to its right and is outside. The sides at y = 0 and y = 30 have both ends of the stretch on the same side, at distances 40 and 80, and 10 and 50. The other sides lie wholly left or right of x = 45, so the face is dropped.

The side test leans towards keeping a face. Two values count as apart only when both exceed kBorder in the same direction, so a stretch that ends on a side or passes through a corner is not decided by rounding. The price is that a concave face may remain when one of its sides continues the line of the stretch further along. Such a face costs some sample tests but never changes an answer, which is the right way round for a filter.

The starting point needs the crossing number that inside() already runs before its border check. I do not want a second copy of that loop, so it becomes a local helper and inside() calls it with the same comparisons. The helpers can live in the unnamed namespace and work on a corner pointer and a count, since Face is private and the class declaration does not need to change.

The walk over the cells can now be narrowed as well. For each row I cut the stretch with the row's band of heights and visit only the columns its x range covers there. The band and the range are both widened by a hundredth of a cell, and the range is then limited to lo.x and hi.x. The widening matters for a nearly level stretch that barely crosses a row boundary: a tiny difference in height makes the cut position sensitive, and the extra height opens the range to the full width.

With cells 10 wide and a grid from (0, 0) to (100, 100), the diagonal stretch visits 11 by 11, that is 121 cells, today. Following the stretch, the first and last rows need two columns each and the nine rows between need three each, which makes 31 cells. The square sits in columns 7 and 8 of rows 2 and 3, while row 2 visits only columns 1 to 3 and row 3 only columns 2 to 4.

Narrowing the cells alone would be the smaller job, but it would make the grid and gridless builds disagree. A build without the grid has one cell holding every face, so the square would stay there and disappear from the grid's result. The line test in the face loop prevents that: overlapping boxes together with corners on both sides of the line mean that the stretch really meets the face's box, so a walked cell lists the face. The gridless build has a single row and an infinite cell_, so the row cut must not run there, and requiring r1 > r0 ensures that.

Degenerate stretches need the old behaviour. When pa equals pb there is no line to measure against, and a projection that is not finite gives no usable length. In both cases the box walk stays and the new face test is skipped. A stretch of only rounding length still works, because any line through its start serves the argument above. I take the length with std::hypot so that squaring a very small difference does not underflow to zero.

Tests should pin the diagonal and the square as giving no candidates, with and without the grid, and the U likewise for the stretch in its notch. A stretch that enters one arm of the U, say from (45, 40) to (15, 40), must keep the face. Beyond those, random slanted segments over a fine mesh should give equal lists from both builds, and hidesAmong() should agree with hides() at points along them. The order of out stays ascending and without repeats, since the sort and the unique step remain as they are.

@@ -11,6 +11,79 @@
 // Cells any grid may have, and cell-list entries a face may cost beyond.
 constexpr std::size_t kMinCells = 64 * 64;
 constexpr std::size_t kEntriesPerFace = 16;
+// Share of a cell's width by which a stretch's part in a row of cells is
+// widened, so that rounding leaves out no cell it touches.
+constexpr double kCellPad = 0.01;
+
+// Whether `p` lies inside the outline of the `count` corners `c`, by the
+// crossing number: a ray from p towards +x crosses the border an odd number
+// of times from inside.
+bool withinOutline(const glm::dvec2* c, std::uint32_t count, const glm::dvec2& p) {
+  bool in = false;
+  for (std::uint32_t i = 0, j = count - 1; i < count; j = i++) {
+    if ((c[i].y > p.y) != (c[j].y > p.y) &&
+        p.x < c[j].x + (c[i].x - c[j].x) * (p.y - c[j].y) / (c[i].y - c[j].y))
+      in = !in;
+  }
+  return in;
+}
+
+// The straight stretch of the image from `a` to `b`.
+struct Stretch {
+  glm::dvec2 a, b, d;
+  double length;
+
+  Stretch(const glm::dvec2& pa, const glm::dvec2& pb)
+      : a(pa), b(pb), d(pb - pa), length(std::hypot(d.x, d.y)) {}
+
+  // Whether it has a line to follow: distinct, finite ends. The functions
+  // below need one.
+  bool hasLine() const { return length > 0.0 && std::isfinite(length); }
+
+  // Least and greatest x of its part between the heights y0 and y1; not for
+  // a level stretch.
+  glm::dvec2 xRange(double y0, double y1) const {
+    const double s = std::clamp((y0 - a.y) / d.y, 0.0, 1.0);
+    const double t = std::clamp((y1 - a.y) / d.y, 0.0, 1.0);
+    const double xs = a.x + s * d.x, xt = a.x + t * d.x;
+    return {std::min(xs, xt), std::max(xs, xt)};
+  }
+
+  // Whether some point of it may lie `border` or more inside an outline;
+  // false only when none does.
+  bool mayEnter(const glm::dvec2* c, std::uint32_t count, bool convex, double border) const {
+    const auto across = [&](const glm::dvec2& p) {
+      return (d.x * (p.y - a.y) - d.y * (p.x - a.x)) / length;
+    };
+    // Around such a point the outline reaches `border` to both sides of
+    // every line through it, so also of the stretch's.
+    double least = HUGE_VAL, most = -HUGE_VAL;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const double s = across(c[i]);
+      least = std::min(least, s);
+      most = std::max(most, s);
+    }
+    if (most < border || least > -border) return false;
+    if (convex) return true;  // its sides are outsideOfASide()'s to test
+    // The stretch may run through a notch: it enters the outline only if it
+    // starts inside or meets a side (`border` of slack against rounding).
+    if (withinOutline(c, count, a)) return true;
+    const auto apart = [&](double u, double v) {
+      return (u > border && v > border) || (u < -border && v < -border);
+    };
+    for (std::uint32_t i = 0, j = count - 1; i < count; j = i++) {
+      if (apart(across(c[i]), across(c[j]))) continue;
+      const glm::dvec2 e = c[i] - c[j];
+      const double side = std::hypot(e.x, e.y);
+      if (!(side > 0.0)) continue;  // a repeated corner: its neighbours' sides hold it
+      const auto beyond = [&](const glm::dvec2& p) {
+        return (e.x * (p.y - c[j].y) - e.y * (p.x - c[j].x)) / side;
+      };
+      if (!apart(beyond(a), beyond(b))) return true;
+    }
+    return false;
+  }
+};
 }  // namespace
 
 inline int Occluders::cellCol(double x) const {
@@ -85,8 +158,8 @@
     return;
   }
   // Cells about as wide as the faces' mean outline, and as many at most as
-  // there are faces (with kMinCells over any model): a point or a short
-  // stretch then meets a few faces, however fine the mesh. A grid whose
+  // there are faces (with kMinCells over any model): a point then meets a
+  // few faces, and a stretch those along it, however fine the mesh. A grid whose
   // cell lists would hold more than kEntriesPerFace entries a face (large
   // faces over many small cells) doubles its cells' width until it fits,
   // so its memory and cost grow linearly with the faces.
@@ -133,16 +206,8 @@
 
 
 bool Occluders::inside(const Face& face, const glm::dvec2& p) const {
-  // Crossing number: a ray from p towards +x crosses the border an odd
-  // number of times from inside.
   const glm::dvec2* c = corners_.data() + face.first;
-  bool in = false;
-  for (std::uint32_t i = 0, j = face.count - 1; i < face.count; j = i++) {
-    if ((c[i].y > p.y) != (c[j].y > p.y) &&
-        p.x < c[j].x + (c[i].x - c[j].x) * (p.y - c[j].y) / (c[i].y - c[j].y))
-      in = !in;
-  }
-  if (!in) return false;
+  if (!withinOutline(c, face.count, p)) return false;
   // Not within kBorder of a side: a ray grazing an edge of the model (a
   // contour seen edge-on, a corner) would be decided by rounding.
   for (std::uint32_t i = 0, j = face.count - 1; i < face.count; j = i++) {
@@ -202,10 +267,22 @@
   // Along the segment normal . x / offset is linear, and a point is hidden
   // only where it exceeds 1 / (1 - kMargin): at an end, if anywhere.
   const double limit = 1.0 / (1.0 - kMargin);
-  // The faces of the cells under the stretch's box: every face whose box
-  // meets it is listed there, some in several cells; kept once, ascending.
-  for (int r = cellRow(lo.y); r <= cellRow(hi.y); ++r)
-    for (int c = cellCol(lo.x); c <= cellCol(hi.x); ++c) {
+  // The faces of the cells along the stretch, row by row: every face whose
+  // box it meets is listed there, some in several cells; kept once,
+  // ascending. Without a line to follow, the cells under its box.
+  const Stretch stretch(pa, pb);
+  const bool follow = stretch.hasLine();
+  const int r0 = cellRow(lo.y), r1 = cellRow(hi.y);
+  for (int r = r0; r <= r1; ++r) {
+    int c0 = cellCol(lo.x), c1 = cellCol(hi.x);
+    if (follow && r1 > r0) {  // several rows: not level, and cell_ is finite
+      const double pad = kCellPad * cell_;
+      const double y = lo_.y + double(r) * cell_;
+      const glm::dvec2 range = stretch.xRange(y - pad, y + cell_ + pad);
+      c0 = cellCol(std::max(lo.x, range.x - pad));
+      c1 = cellCol(std::min(hi.x, range.y + pad));
+    }
+    for (int c = c0; c <= c1; ++c) {
       const std::size_t cell = std::size_t(r) * std::size_t(cols_) + std::size_t(c);
       for (std::uint32_t k = cellStart_[cell]; k < cellStart_[cell + 1]; ++k) {
         const std::uint32_t i = cellFaces_[k];
@@ -214,10 +291,15 @@
         if (!(std::fabs(f.offset) > 0.0)) continue;  // a plane through the camera hides nothing
         const double ra = glm::dot(f.normal, a) / f.offset, rb = glm::dot(f.normal, b) / f.offset;
         if (!(ra > limit || rb > limit)) continue;
-        if (f.turn != 0.0 && outsideOfASide(f, pa, pb)) continue;
+        const bool convex = f.turn != 0.0;
+        if (convex && outsideOfASide(f, pa, pb)) continue;
+        // Also what keeps the result the same with and without the grid.
+        if (follow && !stretch.mayEnter(corners_.data() + f.first, f.count, convex, kBorder))
+          continue;
         out.push_back(i);
       }
     }
+  }
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
 }
